The save tests mostly judge a saved colour PDF by its page count. A save that shifts the range by one page, repeats a page or swaps two pages still gives the right count and passes, and with delete after save the original document may then be gone. The tests should check that a saved colour PDF holds the pages asked for, in order, including in the delete-after-save cases. Please also cover ranges at the document's first and last page, a whole document saved as JPEG, two different ranges saved from one window, and agreeing to replace existing files.

The present checks on colour PDFs come down to one number. For `colour.pdf` the test expects `testfiles::CheckedPdfPages` to return 5, and its comment concludes that every page was therefore downloaded and written. That conclusion is too strong. A PDF with page 1 embedded five times also has five pages, and so does one with pages 3 and 4 swapped. The count proves that the file is well formed and has the right length, but it says nothing about which pages are inside.

The gap matters most where delete after save is on. `kept.pdf`, `refused.pdf` and `grown.pdf` are all accepted at a count of 5, and in the first case the document leaves the box afterwards. If the save wrote wrong pages there, the user would lose the original while the test stayed green.

The table of partial saves shows the weakness most clearly. `PagesOneToFour` and `PagesTwoToFive` both expect four pages. Suppose a save of 2 to 5 wrote pages 1 to 4 instead: the present line compares 4 with 4 and passes. Under the new check the pages found are {1, 2, 3, 4} and the pages expected are {2, 3, 4, 5}, so the case fails and the message shows the shift directly.

The JPEG test for pages 2 to 4 already works the better way: it compares each output with the stored page, byte for byte. I want the same strength for PDF. The PDF writer's header states that colour JPEG files are embedded whole and that nothing is decoded, so the stored bytes of a page should occur verbatim in the PDF. Searching the PDF for each stored page therefore identifies the pages without rendering anything.

The alternative is to render the PDF and compare pixels. That needs a renderer these tests do not use, and it needs tolerances for JPEG decoding. A byte search is exact and relies only on `QByteArray`. It also fits what the tests already promise for JPEG output, namely that pages are passed on and not re-encoded. `CheckedPdfPages` stays beside it, because the byte search cannot tell whether the file is a valid PDF.

`PagesInPdf` records the position of every occurrence in a `std::map` and returns the page numbers in file order. Keeping repeats is deliberate: a PDF holding page 1 five times yields {1, 1, 1, 1, 1}, which differs from {1, 2, 3, 4, 5} although both have length five. Reading file order as page order is sound as long as the writer embeds pages one after another. Its header describes a failed run as leaving the pages embedded before the failing one, so that is probably how it works.

An empty byte array needs care, because `ReadFile` returns one when a file cannot be opened and `indexOf` finds an empty array at position 0 of anything. Without a guard, an unreadable stored page would count as present. `PagesInPdf` therefore skips empty pages, so the page is missing from the result and the comparison fails. `ExpectJpegOutputs` asserts that the stored page is not empty before comparing, since two empty arrays would otherwise be equal.

The time at which the stored pages are read also matters. After a successful delete the document's folder is gone from the simulator's store, so reading the pages afterwards would give five empty arrays. In the `kept.pdf` test I read them before `runCommand`, and in the table test once before the loop, because the last case deletes the document. Where the delete is refused or never sent, the document stays and the pages can be read after the save.

For the `CurrentPage` case the table has no page number, only empty strings. I take the expected first page from `MainDialogProbe::CurrentPage` after the range is chosen, and for the other cases from the typed text. The expected list then runs from that page for `c.pages` pages. This keeps the table as it is and does not hard-code which page the window starts on.

The JPEG comparison moves into `ExpectJpegOutputs`, because several cases now need it. It makes the same checks as the present loop: each numbered output exists and equals its stored page, and no file with the next number exists. For 2 to 4 that means `memo-1.JPG` to `memo-3.JPG` against pages 2, 3 and 4, and no `memo-4.JPG`. The check on the bare name `memo.JPG` stays in the test.

The accepted edges of the range are worth their own cases. A range of 1 to 1 or 5 to 5 is where an off-by-one in the bounds appears, and 1 to 5 typed by hand should equal the whole document. I make these parameterised, so that each range gets a fresh window and simulator and the download count belongs to one save. For 5 to 5 the test expects a count of 1, the list {5} and one page download.

I pin two further situations because stale data could go unnoticed there. Saving 1 to 3 and then 4 to 5 from the same window must give second files that hold pages 4 and 5, with no third one. The table test now makes a similar comparison for PDFs, since it also keeps one window open. A save of the whole colour document as JPEG must give five numbered files and not write the bare name.

Replacing existing files is also a question of content. When the user answers OK, the files that held "mine" must afterwards hold the saved pages. I place two of the three outputs beforehand, answer `IDOK`, and expect one question, one save-as request and pages 2 to 4 in the three files. The question should come once although two files collide, as it does when the answer is Cancel.

What remains assumed is that the five stored pages differ from each other, which the present byte comparison for JPEG also needs in order to mean anything, and that the text layer and the archival form of PDFs are off by default in the tests, which is probably so. No program code has to change, and every present check stays. The comment on `colour.pdf` does change, so that it credits the count with no more than it proves.

@@ -1,11 +1,18 @@
 // The advanced save against the simulator: page range checks, the save-as dialog's filters and
-// extension rules, the outputs the real format libraries write, and delete after save.
+// extension rules, the outputs the real format libraries write and which pages they hold, and
+// delete after save.
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/commands/commandstestenv.h"
 #include "tools/mfpsim/simulatorstore.h"
 
@@ -17,6 +24,76 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The number of pages of the colour document.
+constexpr int kColourPageCount = 5;
+
+// The page files of the colour document as the simulator stores them, page 1 first. Read them
+// before a save that deletes the document: its pages leave the store with it.
+std::vector<QByteArray> StoredColourPages(const std::filesystem::path& store) {
+    const std::filesystem::path doc =
+        store / ("box-" + std::to_string(realbox::kBox)) / "doc-00000401";
+    std::vector<QByteArray> pages;
+    for (int page = 1; page <= kColourPageCount; ++page) {
+        const std::filesystem::path file = doc / ("page-" + std::to_string(page) + ".jpg");
+        pages.push_back(ReadFile(QString::fromStdString(file.string())));
+    }
+    return pages;
+}
+
+// The page numbers first..last, to compare with PagesInPdf.
+std::vector<int> PagesFromTo(int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The numbers of the `stored` pages found in the PDF, in file order. Colour pages are embedded
+// whole, so a page is found by its bytes; one embedded twice is listed twice. An empty stored page
+// (it could not be read) is never found.
+std::vector<int> PagesInPdf(const QString& path, const std::vector<QByteArray>& stored) {
+    const QByteArray pdf = ReadFile(path);
+    std::map<qsizetype, int> pageAt;
+    for (int page = 1; page <= static_cast<int>(stored.size()); ++page) {
+        const QByteArray& bytes = stored[page - 1];
+        if (bytes.isEmpty()) {
+            continue;
+        }
+        for (qsizetype at = pdf.indexOf(bytes); at >= 0;
+             at = pdf.indexOf(bytes, at + bytes.size())) {
+            pageAt.emplace(at, page);
+        }
+    }
+    std::vector<int> pages;
+    for (const auto& [at, page] : pageAt) {
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Checks the JPEG outputs of a save of pages first..last: `pattern` with 1, 2, ... in place of %1
+// names files equal to those stored pages byte for byte, and there is no file after the last.
+void ExpectJpegOutputs(const QString& pattern, const std::vector<QByteArray>& stored, int first,
+                       int last) {
+    const int count = last - first + 1;
+    for (int i = 1; i <= count; ++i) {
+        const QString output = pattern.arg(i);
+        const QByteArray& page = stored.at(first + i - 2);
+        ASSERT_FALSE(page.isEmpty()) << "stored page " << first + i - 1;
+        EXPECT_TRUE(QFileInfo::exists(output)) << output.toStdString();
+        // Byte equality shows JPEG pages are written as downloaded, not re-encoded.
+        EXPECT_EQ(ReadFile(output), page) << output.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(pattern.arg(count + 1))) << pattern.toStdString();
+}
+
+// First and last page of a range typed into the window.
+using PageSpan = std::pair<int, int>;
+
+// One save of the colour document for each range, each from a fresh window and simulator.
+class SavedPdfRangeTest : public CommandsTest, public ::testing::WithParamInterface<PageSpan> {};
 
 }  // namespace
 
@@ -41,9 +118,11 @@
     EXPECT_EQ(request.defaultExtension, "pdf");
     // The dialog opens in the output folder held in the settings.
     EXPECT_EQ(request.initialFolder, settings.folderPath);
-    // The colour document holds five pages, so a five-page PDF means every page was downloaded and
-    // written.
+    // The colour document holds five pages. The count shows a sound PDF of that length, the
+    // stored pages found in it show that it is each page once and in order.
     EXPECT_EQ(testfiles::CheckedPdfPages(Output("colour.pdf")), 5);
+    EXPECT_EQ(PagesInPdf(Output("colour.pdf"), StoredColourPages(store_->path())),
+              PagesFromTo(1, kColourPageCount));
     EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(" / ").toStdString();
     // Delete after save is off: the document stays.
     EXPECT_TRUE(StoreHas(realbox::kColour));
@@ -85,26 +164,91 @@
 
     window().runCommand(CMainDlg::IdSave);
 
-    // The pages pass through unchanged, numbered by a counter rather than the page number.
-    const std::filesystem::path doc =
-        store_->path() / ("box-" + std::to_string(realbox::kBox)) / "doc-00000401";
-    // Output i is compared with stored page i+1: memo-1 is page 2, memo-2 is page 3 and memo-3 is
-    // page 4.
-    for (int i = 1; i <= 3; ++i) {
-        const QString output = Output(QStringLiteral("memo-%1.JPG").arg(i));
-        const QString page =
-            QString::fromStdString((doc / ("page-" + std::to_string(i + 1) + ".jpg")).string());
-        EXPECT_TRUE(QFileInfo::exists(output)) << output.toStdString();
-        // Byte equality shows JPEG pages are written as downloaded, not re-encoded.
-        EXPECT_EQ(ReadFile(output), ReadFile(page)) << output.toStdString();
-    }
-    // Neither a fourth file nor the bare chosen name is written; the chosen name gives only the
-    // base and the extension.
-    EXPECT_FALSE(QFileInfo::exists(Output("memo-4.JPG")));
+    // The pages pass through unchanged, numbered by a counter rather than the page number: memo-1
+    // is page 2, memo-2 is page 3 and memo-3 is page 4, and there is no memo-4.
+    ExpectJpegOutputs(Output("memo-%1.JPG"), StoredColourPages(store_->path()), 2, 4);
+    // The bare chosen name is not written either; it gives only the base and the extension.
     EXPECT_FALSE(QFileInfo::exists(Output("memo.JPG")));
     // Only the three chosen pages are downloaded, not all five.
     EXPECT_EQ(PageDownloads(), 3);
 }
+
+TEST_F(CommandsTest, WholeColourDocumentSavedAsJpegGivesOneFilePerPage) {
+    OpenWindow();
+    ClickBox(realbox::kBox);
+    ASSERT_TRUE(SelectDocument(realbox::kColourIndex));
+    SaveDialogScript dialog;
+    dialog.choose(Output("whole.jpg"), 2);
+    ProgressOk progress;
+
+    window().runCommand(CMainDlg::IdSave);
+
+    // No range was chosen, so the counter and the page number agree: whole-1 is page 1.
+    ExpectJpegOutputs(Output("whole-%1.jpg"), StoredColourPages(store_->path()), 1,
+                      kColourPageCount);
+    EXPECT_FALSE(QFileInfo::exists(Output("whole.jpg")));
+    EXPECT_EQ(PageDownloads(), kColourPageCount);
+    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(" / ").toStdString();
+}
+
+// The second range is shorter than the first and shares no page with it, so a page left over from
+// the first save would show as a wrong or an extra file.
+TEST_F(CommandsTest, ConsecutiveRangesFromOneWindowDoNotMixTheirPages) {
+    const struct {
+        const char* base;
+        int first;
+        int last;
+    } saves[] = {{"first", 1, 3}, {"second", 4, 5}};
+    OpenWindow();
+    const std::vector<QByteArray> stored = StoredColourPages(store_->path());
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.base);
+        ClickBox(realbox::kBox);
+        ASSERT_TRUE(SelectDocument(realbox::kColourIndex));
+        ChoosePages(QString::number(save.first), QString::number(save.last));
+        const QString base = QString::fromLatin1(save.base);
+        SaveDialogScript dialog;
+        dialog.choose(Output(base + QStringLiteral(".jpg")), 2);
+        ProgressOk progress;
+
+        window().runCommand(CMainDlg::IdSave);
+
+        ExpectJpegOutputs(Output(base + QStringLiteral("-%1.jpg")), stored, save.first, save.last);
+    }
+    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(" / ").toStdString();
+}
+
+TEST_P(SavedPdfRangeTest, PdfHoldsThePagesOfTheRangeInOrder) {
+    const auto [first, last] = GetParam();
+    const int count = last - first + 1;
+    OpenWindow();
+    ClickBox(realbox::kBox);
+    ASSERT_TRUE(SelectDocument(realbox::kColourIndex));
+    ChoosePages(QString::number(first), QString::number(last));
+    SaveDialogScript dialog;
+    dialog.choose(Output("range.pdf"), 1);
+    ProgressOk progress;
+
+    window().runCommand(CMainDlg::IdSave);
+
+    EXPECT_EQ(dialog.requests().size(), 1u);
+    EXPECT_EQ(testfiles::CheckedPdfPages(Output("range.pdf")), count);
+    EXPECT_EQ(PagesInPdf(Output("range.pdf"), StoredColourPages(store_->path())),
+              PagesFromTo(first, last));
+    // Pages outside the range are not even downloaded.
+    EXPECT_EQ(PageDownloads(), count);
+    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(" / ").toStdString();
+}
+
+// The first and the last page alone are the outermost ranges still accepted; 2 to 4 touches
+// neither end and 1 to 5 both.
+INSTANTIATE_TEST_SUITE_P(ColourDocument, SavedPdfRangeTest,
+                         ::testing::Values(PageSpan(1, 1), PageSpan(5, 5), PageSpan(2, 4),
+                                           PageSpan(1, 5)),
+                         [](const ::testing::TestParamInfo<PageSpan>& info) {
+                             return "Pages" + std::to_string(info.param.first) + "To" +
+                                    std::to_string(info.param.second);
+                         });
 
 TEST_F(CommandsTest, MonoDocumentWithUnsuitableNameGetsTheFiltersExtension) {
     OpenWindow();
@@ -194,6 +338,31 @@
     EXPECT_EQ(PageDownloads(), 0);
 }
 
+TEST_F(CommandsTest, AgreedReplacementPutsThePagesIntoTheExistingFiles) {
+    OpenWindow();
+    ClickBox(realbox::kBox);
+    ASSERT_TRUE(SelectDocument(realbox::kColourIndex));
+    ChoosePages("2", "4");
+    // Two of the three outputs exist already.
+    for (const char* name : {"again-2.jpg", "again-3.jpg"}) {
+        QFile file(Output(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("mine");
+    }
+    SaveDialogScript dialog;
+    dialog.choose(Output("again.jpg"), 2);
+    messages_->setAnswer(IDOK);
+    ProgressOk progress;
+
+    window().runCommand(CMainDlg::IdSave);
+
+    // One question covers both files, and OK goes on with the save without a second dialog.
+    EXPECT_EQ(MessageTexts(), QStringList{"The file already exists. Replace existing file?"});
+    EXPECT_EQ(dialog.requests().size(), 1u);
+    // The replaced files hold their pages now, like the one that was new.
+    ExpectJpegOutputs(Output("again-%1.jpg"), StoredColourPages(store_->path()), 2, 4);
+}
+
 TEST_F(CommandsTest, UnusableDestinationsLeadBackToTheFileDialog) {
     OpenWindow();
     ClickBox(realbox::kBox);
@@ -226,11 +395,15 @@
     ASSERT_TRUE(SelectDocument(realbox::kColourIndex));
     SaveDialogScript dialog;
     dialog.choose(Output("kept.pdf"), 1);
+    // Read now: the delete takes the stored pages away.
+    const std::vector<QByteArray> stored = StoredColourPages(store_->path());
     ProgressOk progress;
 
     window().runCommand(CMainDlg::IdSave);
 
     EXPECT_EQ(testfiles::CheckedPdfPages(Output("kept.pdf")), 5);
+    // The PDF is the only copy left, so it must hold each page.
+    EXPECT_EQ(PagesInPdf(Output("kept.pdf"), stored), PagesFromTo(1, kColourPageCount));
     EXPECT_FALSE(StoreHas(realbox::kColour));
     EXPECT_EQ(DeleteRequests(), 1);
     // The box is listed again: the deleted document is gone from the list.
@@ -274,6 +447,8 @@
     };
     settings.DeleteFile = 1;
     OpenWindow();
+    // Read before the first save: the last case deletes the document.
+    const std::vector<QByteArray> stored = StoredColourPages(store_->path());
     // The window stays open across cases, and each case selects the box and document again after
     // the previous case's save.
     for (const RangeCase& c : cases) {
@@ -287,6 +462,10 @@
             // page.
             window().control<QAbstractButton>(c.rangeButton)->click();
         }
+        // The first page the PDF must hold: the one typed, or the window's current page.
+        const int firstPage = c.rangeButton == CMainDlg::IdRangePages
+                                  ? QString::fromLatin1(c.first).toInt()
+                                  : MainDialogProbe::CurrentPage(window());
         // Clearing the simulator log keeps the request counts below to this case.
         sim_->clearRequests();
         // Messages accumulate across cases; shown marks where this case's messages begin, and
@@ -300,6 +479,9 @@
         window().runCommand(CMainDlg::IdSave);
 
         EXPECT_EQ(testfiles::CheckedPdfPages(Output(name)), c.pages);
+        // 1 to 4 and 2 to 5 have the same count; only the pages themselves tell them apart.
+        EXPECT_EQ(PagesInPdf(Output(name), stored),
+                  PagesFromTo(firstPage, firstPage + c.pages - 1));
         EXPECT_EQ(StoreHas(realbox::kColour), !c.deleted);
         EXPECT_EQ(DeleteRequests(), c.deleted ? 1 : 0);
         EXPECT_EQ(MessageTexts().mid(shown),
@@ -324,6 +506,8 @@
     window().runCommand(CMainDlg::IdSave);
 
     EXPECT_EQ(testfiles::CheckedPdfPages(Output("refused.pdf")), 5);
+    EXPECT_EQ(PagesInPdf(Output("refused.pdf"), StoredColourPages(store_->path())),
+              PagesFromTo(1, kColourPageCount));
     EXPECT_TRUE(StoreHas(realbox::kColour));
     EXPECT_EQ(MessageTexts(), QStringList{"Unable to connect to the scanner."});
     // One listing confirms the document is unchanged before the DELETE, one refills the list.
@@ -351,6 +535,8 @@
 
     // The file still holds the five pages downloaded before the listing changed.
     EXPECT_EQ(testfiles::CheckedPdfPages(Output("grown.pdf")), 5);
+    EXPECT_EQ(PagesInPdf(Output("grown.pdf"), StoredColourPages(store_->path())),
+              PagesFromTo(1, kColourPageCount));
     EXPECT_TRUE(StoreHas(realbox::kColour));
     EXPECT_EQ(DeleteRequests(), 0);
     EXPECT_EQ(MessageTexts(),
